The two tests that fork a child to hold the folder's lock, lockEndsWithItsHolder() and folderThatCannotBeReadIsRefused(), each spell out the same pipe, fork, ready byte, kill and reap by hand. The copies have drifted apart. In both, some failing checks return while the child is still paused, so a failed test can leave a process behind that keeps its lock. Please have this handling in one place, and make sure the child is ended and reaped however the test returns. A failure should still tell which step went wrong, and what the tests check must stay the same.

Two tests need another process that really holds the folder while the parent tries it. Both build that process from the same parts: a pipe called ready, a fork(), a child that takes the lock and writes 'y' or 'n', a pause(), and a parent that closes its write end, reads one byte and compares it with 'y'. Later the parent sends SIGKILL and calls waitpid(). That sequence is easy to get slightly wrong, and it stands here twice.

The copies already differ in how they clean up. In lockEndsWithItsHolder() the kill() and waitpid() are plain statements after the whileAlive block. Every QCOMPARE between the fork and that kill() returns from the function when it fails, so the child is then neither killed nor reaped. It sits in pause() with its descriptor open and its flock() in force.

The other test knows about this danger. Its comment says that only a guard is sure to end and reap the child, and it builds ownerGone with qScopeGuard. But the guard is constructed after the whole if/else, while the checks on read() and on the byte stand inside the root branch. If one of those fails, the function returns before the guard exists, and the result is the same as in the first test.

Take a child that does not get the lock and reports 'n'. Under the present lines of lockEndsWithItsHolder(), read() returns 1, byte is 'n', the comparison with 'y' fails and the test returns. The child has gone on to pause() and nothing in the test signals it. Such a process probably also keeps the output it inherited from the test program open, which can make a test runner wait on it.

With the new lines the same child also writes 'n' and pauses. start() then returns "the child did not get the lock", QVERIFY2 fails with that text, and the function returns. On the way out the destructor of HoldingChild calls stop(), which kills and reaps the child. The test still fails for the same cause, but it leaves nothing running.

The second example is a setuid() that fails in the root branch. Today the child skips the inner block, writes 'n' and exits, and the parent fails on the comparison without reaping it. In the new form the function given to start() returns early without reporting. The child reaches _exit(0), the parent's read() returns 0, and the message is "the child ended before it tried the lock". That is more exact than the present 'n', which could also mean a refused lock.

I want an object whose lifetime owns the child, because QVERIFY, QCOMPARE and QSKIP all leave by returning. Moving the existing guard above the fork would fix one test only, and it would have to capture the process id by reference. A second guard in the first test would work as well, but then the duplicated pipe and ready-byte code would have grown by another duplicated piece. A small class removes both problems together.

The awkward part is the life of the lock inside the child. A FolderLock gives up its folder when it is destroyed, so a callback that merely returns true after tryLock() would destroy its local lock before the parent looks. Therefore start() passes the callback a function, hold, which writes the byte and then pauses. The callback is still on the stack during that pause, so its FolderLock, or its plain descriptor, stays as it is until SIGKILL arrives.

I considered creating the FolderLock in the parent and only locking it in the child. That would construct the object before setgid() and setuid() have run, whereas now the child builds it as the other account. Keeping the construction inside the callback preserves the present order: the group first, then the user, then the lock object, then tryLock().

Several separate checks become one, so the step that failed must still be visible. The present code checks pipe(), fork(), read() and the byte one after another. start() tests the same four things and returns a different text for each, or an empty string on success. SaverAccount::choose() already reports in this way, with an empty string for success and otherwise the reason, so the convention is a familiar one in these tests.

Reading before looking at the result of fork() is safe. If fork() fails, the parent has just closed the only write end, so read() returns 0 at once and start() goes on to report the failed fork. The same end of file covers a child that dies early. This keeps the present property that the parent does not wait for ever on a dead child, and the comment that explains it moves along with the code.

stop() has to be careful with the process id. kill(-1, ...) would signal every process that the user may reach, and kill(0, ...) would signal the process group, so stop() does nothing for a value of 0 or below. It also resets m_pid to -1 before the kill. In the first test the explicit stop() is followed by the destructor at the end of the function, and that second call must not signal a process id that the system may have given to something else.

The first test still needs the explicit call, since its point is that the lock is gone after the holder's death. stop() returns true only when waitpid() gives back the child's own id, so QVERIFY(holder.stop()) checks what the present QCOMPARE on waitpid() checks, and afterDeath is tried only after the reap. In the permission test, owner is declared before the root branch, so it outlives that branch and keeps the folder held while the parent is refused. For a user who is not root it is never started, and its destructor then has nothing to do.

What the tests pin down does not change: whileAlive gets HeldByAnother while the child lives, and afterDeath is tried once it has been reaped. In the permission test the parent still meets a folder that its owner holds. The QScopeGuard include served the guard that goes away, so it can go as well. The cleanup path itself shows only when a check fails, so I would try it once by hand, by making the child report false and looking for a leftover process, rather than add a test that has to fail.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +31,66 @@
 // Lets a status be a column in runtimeLockFile_data(): Qt Test carries the values of a row by
 // their meta type.
 Q_DECLARE_METATYPE(FolderLock::Status)
+
+namespace {
+
+// A forked child that takes a lock and keeps it, as a running program does. The destructor ends
+// and reaps it, since a failed check or a QSKIP returns from the test at once.
+class HoldingChild
+{
+public:
+    HoldingChild() = default;
+    ~HoldingChild() { stop(); }
+    Q_DISABLE_COPY(HoldingChild)
+
+    // Runs takeLock(hold) in the child; it calls hold(locked) once it has tried the lock. hold()
+    // waits for the kill, so the locals of takeLock() keep the lock until then. To be called once.
+    // Empty when the child has the lock; otherwise why not.
+    template <typename TakeLock>
+    QString start(TakeLock takeLock)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return QStringLiteral("there is no pipe to the child");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            takeLock([&ready](bool locked) {
+                const char byte = locked ? 'y' : 'n';
+                [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+                ::pause();
+            });
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // If the child dies before it writes, read() returns 0, because the parent has closed its
+        // own write end; the test then fails instead of waiting for ever.
+        const ssize_t count = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        if (m_pid < 0)
+            return QStringLiteral("the child could not be forked");
+        if (count != 1)
+            return QStringLiteral("the child ended before it tried the lock");
+        return byte == 'y' ? QString() : QStringLiteral("the child did not get the lock");
+    }
+
+    // Kills the child and waits until it is reaped; false when there is none.
+    bool stop()
+    {
+        // kill() with -1 or 0 would signal many processes and not one child.
+        if (m_pid <= 0)
+            return false;
+        const pid_t child = m_pid;
+        m_pid = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+} // namespace
 
 class TestFolderLock : public QObject
 {
@@ -116,37 +175,21 @@
     // A program that ends, however it ends, leaves no lock: the kernel drops
     // it with the process. Here the process is a child that locks and dies.
     const QByteArray folder = QFile::encodeName(m_folder);
-    // The child writes its byte only after flock() has returned, so the parent cannot try the lock
-    // too early.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    HoldingChild holder;
+    const QString failure = holder.start([&folder](const auto &hold) {
         // A plain flock() on the folder, without FolderLock, shows that tryLock() meets the
         // kernel's own lock. The lock stays while this descriptor is open.
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-        const char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // If the child dies before it writes, read() returns 0, because the parent has closed its own
-    // write end; the test then fails instead of waiting for ever.
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(byte, 'y');
+        hold(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     {
         FolderLock whileAlive(m_folder);
         QCOMPARE(whileAlive.tryLock().status, FolderLock::Status::HeldByAnother);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // kill() only sends the signal. Once the child is reaped its descriptors are closed, so the
-    // lock is surely gone before the next try.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    // Once the child is reaped its descriptors are closed, so the lock is surely gone before the
+    // next try.
+    QVERIFY(holder.stop());
 
     FolderLock afterDeath(m_folder);
     QCOMPARE(afterDeath.tryLock().status, FolderLock::Status::Locked);
@@ -191,10 +234,8 @@
     // cannot open it for its lock. A lock file of that user's own would not
     // keep the owner's window off the same files: the start is refused.
     const QByteArray folder = QFile::encodeName(m_folder);
-    // Stays -1 when no child is forked. The guard below tests for that, since kill(-1, ...) would
-    // signal every process the user may reach.
-    pid_t owner = -1;
-    int ready[2] = {-1, -1};
+    // Started only for root. It stands out here so that it holds the folder until the test returns.
+    HoldingChild owner;
     // Permission bits normally do not stop root, so root gives the folder to another account that
     // holds it. Any other user just takes the read bit from a folder of its own.
     if (runningAsRoot()) {
@@ -207,39 +248,18 @@
                                                          | QFile::ExeGroup | QFile::ExeOther));
         QVERIFY(other.giveTo(m_folder, 0733));
         // The folder's owner holds it, as its window would.
-        QCOMPARE(::pipe(ready), 0);
-        owner = ::fork();
-        QVERIFY(owner >= 0);
-        if (owner == 0) {
-            char byte = 'n';
+        const QString failure = owner.start([&](const auto &hold) {
             // The group must change first: after setuid() the process may no longer change it. If
-            // either call fails, the byte is still 'n' and the parent's comparison fails.
-            if (::setgid(other.gid) == 0 && ::setuid(other.uid) == 0) {
-                FolderLock lock(m_folder);
-                if (lock.tryLock().status == FolderLock::Status::Locked)
-                    byte = 'y';
-                [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-                ::pause();
-            }
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        ::close(ready[0]);
-        QCOMPARE(byte, 'y');
+            // either call fails, the child ends without a report and the check below fails.
+            if (::setgid(other.gid) != 0 || ::setuid(other.uid) != 0)
+                return;
+            FolderLock lock(m_folder);
+            hold(lock.tryLock().status == FolderLock::Status::Locked);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
         QCOMPARE(::chmod(folder.constData(), 0333), 0);
     }
-    // A failed check or a QSKIP returns from the function at once, so only a guard is sure to end
-    // and reap the child.
-    const auto ownerGone = qScopeGuard([owner] {
-        if (owner > 0) {
-            ::kill(owner, SIGKILL);
-            ::waitpid(owner, nullptr, 0);
-        }
-    });
 
     FolderLock::Result result;
     {
